The stream tests only exercise a flood limited by a number of notifications, although the simulator also accepts one limited by time. Cover a flood bounded only by its duration, checking that it runs about that long, sends notifications and then stops, so that a runaway flood is caught.

Flood takes a count and a duration, and its declaration documents 0 as "no limit" for either of them. The check in the existing flood test passes 0 for the count and 0 ms for the duration, and expects std::runtime_error. That covers the case with no limit at all, but it says nothing about a zero count paired with a real duration. If the simulator ignored the duration, or refused every zero count, this check would still pass.

I want a separate test with its own simulator and not more steps in the existing one. Whether the "flood:" and "floods-finished:" counters accumulate over several floods would still have to be checked, and a fresh simulator avoids that question. The flood has to start while the amplifier is streaming, so the test waits for one notification first. I wait on the finished counter and not on a number of received notifications, because the number sent in a given time depends on the machine.

With a count of 0 and a duration of 0 ms, the call throws, and that expectation stays. With a count of 0 and a duration of 100 ms, the new test expects the call to be accepted and the finished counter to appear within 20 seconds. The time measured from before the call must be at least 80 ms. That floor is below 100 ms to leave room for timer rounding, yet it still catches a flood that ends at once. I set no tight upper bound, since a loaded machine may see the finish late.

Once the flood is finished, its "flood:" counter must be above 0, and it must read the same after another 100 ms of pumping. The second reading matters because a finished counter alone does not prove that sending has stopped. The comment that a flood of 0 notifications is refused also has to become more precise, because a zero count is valid when a duration is given. Only the tests are affected, and the simulator's behaviour stays as it is.

@@ -279,7 +279,7 @@
     Streaming amp({"--scan-interval-ms", "50", "--amplifier", "ZZ-0000.00.15"}, "ZZ-0000.00.15");
     amp.Start();
     ASSERT_TRUE(amp.WaitCount(1));
-    // A flood of 0 notifications is refused.
+    // A flood with neither a count nor a duration to end it is refused.
     EXPECT_THROW(amp.sim.Flood("ZZ-0000.00.15", 0, std::chrono::milliseconds(0)),
                  std::runtime_error);
     amp.client.ClearSignals();
@@ -303,5 +303,24 @@
     }
 }
 
+TEST(SimStream, FloodForADurationEndsByItself) {
+    Streaming amp({"--scan-interval-ms", "50", "--amplifier", "ZZ-0000.00.16"}, "ZZ-0000.00.16");
+    amp.Start();
+    ASSERT_TRUE(amp.WaitCount(1));
+    const auto before = std::chrono::steady_clock::now();
+    // A count of 0 sets no limit, so only the duration ends this flood.
+    amp.sim.Flood("ZZ-0000.00.16", 0, std::chrono::milliseconds(100));
+    ASSERT_TRUE(amp.client.WaitFor(
+        [&] { return amp.sim.Counters().count("floods-finished:ZZ-0000.00.16") != 0; },
+        std::chrono::seconds(20)));
+    // The floor is a little below the 100 ms asked for, to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+    const uint64_t flooded = amp.sim.Counters().at("flood:ZZ-0000.00.16");
+    EXPECT_GT(flooded, 0u);
+    // Nothing more is flooded once the flood counts as finished.
+    amp.client.Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(amp.sim.Counters().at("flood:ZZ-0000.00.16"), flooded);
+}
+
 }  // namespace
 }  // namespace QeltTest
